The project file tests save, reopen and compare one design. Its mix is given by air flows, its process has a volume flow, and its two lines end at a relative humidity and at a temperature change. A project file can also hold a mass-ratio mix, a flow in kg/h, a process without a flow and a line ending at a dry-bulb temperature, and a fault in reading those back would go unnoticed. Please cover these choices with the same comparison. Also check that an unknown mix basis, flow unit or line end is refused with the operation named.

The round-trip test saves the project from FullDesign, opens it and compares look, states, operations, evaluated texts and rewritten JSON. The comparison is thorough, but it can only find faults in values that FullDesign contains. Its mix uses MixBasis::Flows with "2000" and "8000". Its process uses FlowUnit::CubicMetresPerHour with "10000". Its two lines end at LineEnd::RelHumidity and LineEnd::TemperatureChange.

The project types offer more than that. MixBasis also has MassRatio, FlowUnit also has KilogramsPerHour, LineEnd also has DryBulb, and an AirFlow with an empty text means that the process has no flow. The file format documents a spelling for each of them: "mass_ratio", "kg/h", "tdb" and an empty "flow". These are ordinary choices that a user makes, so a saved project that loses one of them would be a real loss of data.

A concrete case shows the gap. Suppose the reader turned the text "kg/h" into CubicMetresPerHour. With the present checks, FullDesign writes "m3/h" for its process and gets CubicMetresPerHour back, so the comparison passes. With a process whose flow is "3600" in KilogramsPerHour, the reopened operation would differ from the saved one in its unit, and the comparison of Operations() would fail at once.

The obvious alternative is to add the missing operations to FullDesign itself. I decide against it because the hostile cases depend on that design in detail. They replace the first occurrence of a JSON snippet and expect a particular state or operation to be named, and the comment in FullDesign says that the texts imply specific ids. More states and operations there would make those assumptions harder to keep, so a separate small design is safer.

The second design, RemainingChoicesDesign, has two typed states, one at "30" with relative humidity "60" and one at "20" with dew point "10". They are mixed by mass ratio "1" to "3". A line with ratio "8000" runs from the cooler state to a dry bulb of "26". One process has no flow, and the other has "3600" in kilograms per hour. Pressure and chart look stay at their defaults, because this design is about the figures of operations.

I choose these numbers so that every state is an ordinary one. The mix lies between two unsaturated states, much nearer the cooler one. Warming from 20 to 26 at a ratio of 8000 kJ/kg adds only a little moisture, by my estimate about 1.1 g/kg, which leaves the air well below saturation. This matters because AddMix and AddEpsilonLine refuse a result that the query cannot solve.

A refused addition returns an id of 0 and leaves the project as it was. If that happened, the design would shrink silently and the round trip could still succeed on what remained. The new test therefore asserts four states and four operations before anything else. Two states are typed, one comes from the mix and one from the line, while the operations are the mix, the line and the two processes.

Comparing a project with its reopened copy is not quite enough, because the writer and the reader could agree on a wrong spelling. The test therefore also looks in the JSON for the documented texts, such as "basis": "mass_ratio", "end": "tdb", "flow": "" and "flow_unit": "kg/h". These spellings are part of the stored format, so files already saved depend on them. The key and value are separated by a colon and a space, as in the snippets that the hostile cases already use.

Both tests need the same comparison, so I move it into a helper, ExpectSameContent, instead of copying the loops. It compares the pressure text, look, states, operations, each state's texts and problem, each operation's figures, and the JSON written again. The test of the saved file keeps its literal expectations of "95000abc" and 950.0f, and it still asserts that the opened project evaluates to 6 states.

The helper also closes a small hole in the present loops. They assert the number of evaluated states, but the loop over after.operations indexes before.operations without comparing the two sizes. Should the sizes differ, the loop could read past the end. The helper asserts equal sizes for both lists before it indexes them. An ASSERT in a void helper only leaves the helper, so the calling test carries on and still has to guard its own indexing.

One check concerns the meaning of an absent flow. The evaluation leaves the five flow figures empty for a process without a flow. In the second design, operations[2] must therefore have an enthalpy change but an empty dry-air flow, and operations[3], with its 3600 kg/h, must have a dry-air flow. I only require that last text to be non-empty, because its exact formatting is a matter for the evaluation's own tests.

The refusal side has a matching gap. A wrong "kind" is tested, but a wrong value for the basis, the flow unit or the line's end is not. Three cases take FullDesign's JSON and change "flows" to "volume_ratio", "rh" to "twb" and "m3/h" to "l/s". The "twb" value is a useful one, since it is a valid parameter name for a state but not a valid end for a line.

For these cases I expect the common prefix followed by operations[0], operations[1] or operations[2]. The reader probably names the key as well, as it does for operations[0].kind, but the format's description only promises a message that names the place. The table already matches by substring, so naming the operation pins what matters without fixing a wording that I have not confirmed. The loop also requires that no project comes back.

The new cases make further demands on FullDesign: its mix must stay by flows, its first line must end at a humidity, and its process must stay in m3/h. I extend the comment beside the ids to say so, since that is where somebody changing the design would look. If one of these snippets disappeared, the EXPECT_NE in the replaced lambda would name it. The comment at the top of the file also needs a sentence about the second design. The new test works on the JSON text alone, because the path through a real file is already covered by the first test.

@@ -1,7 +1,9 @@
 /*
  * Tests saving and reading project files. A design with every kind of state and operation is saved
  * into a folder made for each test, opened again and compared by its states, operations, evaluated
- * texts and rewritten JSON. Edited JSON texts must be refused with a message that names the place
+ * texts and rewritten JSON. A second design, written and read back as JSON text, takes the flow
+ * unit, mix basis and line end that the first leaves out, and is compared the same way. Edited
+ * JSON texts must be refused with a message that names the place
  * of the fault. Zones raise the written version from 1 to 2, and saving must keep a file's
  * permissions and leave the old file intact when it fails. SetUp makes a fresh folder and TearDown
  * removes it, so no test sees another's files.
@@ -48,13 +50,53 @@
     // back unchanged.
     project.SetStateNote(b, "室内, \"设计\"\n第二行");
     // The replaced texts below imply these ids: a is 1, b is 2, this mix gives state 4, the next
-    // line ends at state 6, and the process from 4 is operations[2].
+    // line ends at state 6, and the process from 4 is operations[2]. They also look for the mix's
+    // "flows" basis, the next line's "rh" end and the process's "m3/h" unit.
     const StateId m = project.AddMix(a, b, {MixBasis::Flows, "2000", "8000"}).id;
     const StateId s = project.AddEpsilonLine(b, {"12000", LineEnd::RelHumidity, "90"}).id;
     project.AddStateAtChart(8.25f, 40.5f);
     project.AddProcess(m, s, {"10000", FlowUnit::CubicMetresPerHour});
     project.AddEpsilonLine(s, {"∞", LineEnd::TemperatureChange, "3"});
     return project;
+}
+
+// The choices FullDesign leaves out: a dew point as a known parameter, a mix by mass ratio, a
+// line that ends at a dry bulb, a process without a flow and one with its flow in kg/h. The
+// pressure and the look stay the defaults.
+Project RemainingChoicesDesign()
+{
+    Project project;
+    const StateId warm = project.AddTypedState({kDryBulbSlot, "30", kRelHumiditySlot, "60"}).id;
+    const StateId cool = project.AddTypedState({kDryBulbSlot, "20", kDewPointSlot, "10"}).id;
+    const StateId mixed = project.AddMix(warm, cool, {MixBasis::MassRatio, "1", "3"}).id;
+    const StateId heated = project.AddEpsilonLine(cool, {"8000", LineEnd::DryBulb, "26"}).id;
+    // The test finds these two as operations[2] and operations[3].
+    project.AddProcess(warm, cool);
+    project.AddProcess(mixed, heated, {"3600", FlowUnit::KilogramsPerHour});
+    return project;
+}
+
+// Checks that a project read back holds what was saved: the same pressure text, look, states
+// and operations, the same evaluated texts with no state at fault, and the same JSON when it is
+// written again.
+void ExpectSameContent(const Project& opened, const Project& saved)
+{
+    EXPECT_EQ(opened.PressureText(), saved.PressureText());
+    EXPECT_EQ(opened.Look(), saved.Look());
+    EXPECT_EQ(opened.States(), saved.States());
+    EXPECT_EQ(opened.Operations(), saved.Operations());
+    const ProjectEvaluation before = EvaluateProject(saved);
+    const ProjectEvaluation after = EvaluateProject(opened);
+    ASSERT_EQ(after.states.size(), before.states.size());
+    for (std::size_t i = 0; i < after.states.size(); ++i) {
+        EXPECT_EQ(after.states[i].texts, before.states[i].texts) << i;
+        EXPECT_EQ(after.states[i].problem, "") << i;
+    }
+    ASSERT_EQ(after.operations.size(), before.operations.size());
+    for (std::size_t i = 0; i < after.operations.size(); ++i) {
+        EXPECT_EQ(after.operations[i].figures, before.operations[i].figures) << i;
+    }
+    EXPECT_EQ(ProjectJson(opened), ProjectJson(saved));
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -92,26 +134,39 @@
     EXPECT_FALSE(opened.IsModified());
     EXPECT_EQ(opened.PressureText(), "95000abc");
     EXPECT_EQ(opened.PressureHpa(), 950.0f);
-    EXPECT_EQ(opened.Look(), project.Look());
-    EXPECT_EQ(opened.States(), project.States());
-    EXPECT_EQ(opened.Operations(), project.Operations());
-    const ProjectEvaluation before = EvaluateProject(project);
-    const ProjectEvaluation after = EvaluateProject(opened);
-    ASSERT_EQ(after.states.size(), 6u);
-    for (std::size_t i = 0; i < after.states.size(); ++i) {
-        EXPECT_EQ(after.states[i].texts, before.states[i].texts) << i;
-        EXPECT_EQ(after.states[i].problem, "") << i;
-    }
-    for (std::size_t i = 0; i < after.operations.size(); ++i) {
-        EXPECT_EQ(after.operations[i].figures, before.operations[i].figures) << i;
-    }
-    // Written again, the file is the same bytes; new ids continue after the highest.
-    EXPECT_EQ(ProjectJson(opened), ProjectJson(project));
+    ASSERT_EQ(EvaluateProject(opened).states.size(), 6u);
+    ExpectSameContent(opened, project);
+    // New ids continue after the highest.
     // The copy leaves the opened project unchanged. The new state's id must exceed the last
     // operation's id, the highest in the design.
     Project grown = opened;
     EXPECT_GT(grown.AddTypedState({kDryBulbSlot, "20", kRelHumiditySlot, "50"}).id,
               project.Operations().back().id);
+}
+
+TEST_F(ProjectFileTest, RemainingChoicesAreKeptAsTyped)
+{
+    const Project project = RemainingChoicesDesign();
+    // A refused addition would leave its choice out of the design, and so out of the test.
+    ASSERT_EQ(project.States().size(), 4u);
+    ASSERT_EQ(project.Operations().size(), 4u);
+    // The spellings are part of the file format, so they are checked in the text itself.
+    const std::string text = ProjectJson(project);
+    for (const char* snippet :
+         {"\"tdp\": \"10\"", "\"basis\": \"mass_ratio\"", "\"end\": \"tdb\"", "\"flow\": \"\"",
+          "\"flow_unit\": \"kg/h\""}) {
+        EXPECT_NE(text.find(snippet), std::string::npos) << snippet;
+    }
+
+    const ProjectReading reading = ReadProjectJson(text);
+    ASSERT_EQ(reading.problem, "");
+    ExpectSameContent(*reading.project, project);
+    // Without a flow a process still has its differences, but no dry-air flow.
+    const ProjectEvaluation evaluation = EvaluateProject(*reading.project);
+    ASSERT_EQ(evaluation.operations.size(), 4u);
+    EXPECT_NE(evaluation.operations[2].figures[kFigureEnthalpyChange], "");
+    EXPECT_EQ(evaluation.operations[2].figures[kFigureDryAirFlow], "");
+    EXPECT_NE(evaluation.operations[3].figures[kFigureDryAirFlow], "");
 }
 
 TEST_F(ProjectFileTest, HostileFilesAreRefusedWithThePlace)
@@ -154,6 +209,13 @@
         {"missing key", replaced("\"flow\": \"10000\",", ""),
          "项目文件有误：operations[2]：缺少键 “flow”"},
         {"wrong kind", replaced("\"kind\": \"mix\"", "\"kind\": \"blend\""), "operations[0].kind：应为"},
+        {"wrong basis", replaced("\"basis\": \"flows\"", "\"basis\": \"volume_ratio\""),
+         "项目文件有误：operations[0]"},
+        // "twb" names a parameter of a state, but a line cannot end at one.
+        {"wrong line end", replaced("\"end\": \"rh\"", "\"end\": \"twb\""),
+         "项目文件有误：operations[1]"},
+        {"wrong flow unit", replaced("\"flow_unit\": \"m3/h\"", "\"flow_unit\": \"l/s\""),
+         "项目文件有误：operations[2]"},
         {"produced state typed",
          replaced("\"label\": \"B\",", "\"label\": \"B\", \"known\": {\"d\": \"1\", \"h\": \"2\"},"),
          "项目文件有误：operations[0].output：状态点 4 已有已知参数，不能再由操作得出"},
